The retry tests judge a size query on only a few error codes. A read that times out during a size query has no case, although it is a failure the query should survive, and neither does a number that is not an error code. The lookup of a code's row is tested only with a number that has none. Please cover each listed error code in both stages, checking what the failure counts against, how many attempts that allows and when they run out, and check that looking up a code returns its own row, so that a code treated wrongly in either stage shows up by name.

DecideRetry takes a stage, an error code and the failures so far, and the tests judge it through rows that someone picked by hand. For the size query those rows use kInternetError at 1, 11 and 12 connection failures, and then kHttpStatus, kOffline and kShortBody once each. That pins the limit of 12, but only through a single code. The other code whose retry column says Connection is kReadTimedOut, and no size query row uses it.

That omission matters because a stalled query is an ordinary failure. If DecideRetry handled kReadTimedOut specially and forgot the query stage, the present rows would still pass. The same goes for 7, which is not a code: it has a row for the transfer, but none for the query. The lookup is in a similar position, since the only direct assertion on FindErrorCode is that 7 gives nullptr. Nothing there asserts that a real code gives its own row.

I want two layers. The first is a few literal rows in kCases: a query stall at 11 and at 12 failures, and the number 7 in a query. They belong there because they read as statements of the rule, and the loop that checks the rows needs no change. The second is a sweep over the whole list of codes, because writing a row per code and stage by hand would be long, and a newly added code would be missed silently.

The list is already an X-macro, and EveryCodeIsInTheTableOnce already expands it to collect the numbers. I could expand it again inside each new test, but then the assertions would live in a multi-line macro, where they are hard to read and all report the same line. Instead I expand it once into a constexpr array, kCodes, which holds each code's name and an ErrorCodeRow. Ordinary loops can then walk it, and SCOPED_TRACE can print the name when something fails.

The expected limits need a source that is independent of DecideRetry, so I state them in a small function, AttemptsAllowed. For Connection it gives 12 in a query and 11 in a transfer. For ShortBody it gives 0 in a query and 101 in a transfer, and for Never it gives 0. The header says that the retry column decides what a failure counts against and that the stage decides how many attempts that allows, so stage and counter are the right two inputs.

For each code and stage the sweep makes two calls. The first passes one failure of each kind, and expects the counter from the code's row, the limit from AttemptsAllowed, and another attempt exactly when that limit is above 1. The second passes the limit itself in both counts and expects no further attempt. Setting both counts to the same value means that I do not have to choose the field by counter. The price is that the sweep cannot tell whether DecideRetry reads the wrong count, so that distinction has to stay with the literal rows, where the two counts can differ.

Take a size query that has timed out 11 times, so the code is kReadTimedOut and the counts are 11 and 0. Today no assertion concerns that input. With the new row the test requires the counter Connection, 12 attempts and another try, and with 12 failures it requires the same counter and limit but no further try. For kShortBody in a query, the present row already expects a limit of 0. The sweep agrees: at one failure of each kind, 0 is not above 1, so no further attempt is expected.

The lookup test walks the same array and compares the fields of the returned row one by one: code, text id, placement, system text and retry. It uses ASSERT_NE on the pointer first, because the later comparisons dereference it. For kDiskFull, for instance, it looks up 104 and expects textid::kDiskFull back, where today only the missing row for 7 is checked. FindErrorCode is probably built from the same list, so I expect this to guard the search and the column order more than the data. The check for repeated numbers stays as it is, and it is still needed, because a repeated number could otherwise confuse the lookup.

One limit of the sweep is worth keeping in mind. Its expected counter comes from the list, so if someone changes a code's retry column by mistake, the sweep follows the change. Only the literal rows catch that, which is another reason to give the query stall rows of its own and not rely on the sweep alone. As far as the header describes the rule, all the new expectations follow from it together with the existing rows, so DecideRetry itself should need no change.

@@ -5,7 +5,9 @@
 
 #include "transfer/RetryDecision.h"
 
+using kivtransfer::CodePlacement;
 using kivtransfer::DecideRetry;
+using kivtransfer::ErrorCodeRow;
 using kivtransfer::ErrorRetry;
 using kivtransfer::FailedAttempts;
 using kivtransfer::FindErrorCode;
@@ -34,6 +36,9 @@
     {kQuery, errcode::kInternetError, {1, 0}, kConnection, 12, true},
     {kQuery, errcode::kInternetError, {11, 0}, kConnection, 12, true},
     {kQuery, errcode::kInternetError, {12, 0}, kConnection, 12, false},
+    {kQuery, errcode::kReadTimedOut, {11, 0}, kConnection, 12, true},
+    {kQuery, errcode::kReadTimedOut, {12, 0}, kConnection, 12, false},
+    {kQuery, 7, {1, 0}, kNever, 0, false},  // not a code
     {kQuery, errcode::kHttpStatus, {1, 0}, kNever, 0, false},
     {kQuery, errcode::kOffline, {1, 0}, kNever, 0, false},
     {kQuery, errcode::kShortBody, {0, 1}, kShortBody, 0, false},
@@ -57,6 +62,26 @@
     {kTransfer, 7, {}, kNever, 0, false},  // not a code at all
 };
 
+// Every error code by name, with its row as the list gives it.
+struct CodeCase {
+    const char* name;
+    ErrorCodeRow row;
+};
+
+constexpr CodeCase kCodes[] = {
+#define KIV_CODE_CASE(name, code, textId, placement, systemText, retry) \
+    {#name, {code, textId, CodePlacement::placement, systemText, ErrorRetry::retry}},
+    KIV_ERROR_CODES(KIV_CODE_CASE)
+#undef KIV_CODE_CASE
+};
+
+// The attempts a stage allows in all, by what the failure counts against.
+constexpr std::int32_t AttemptsAllowed(RetryStage stage, ErrorRetry counter) {
+    if (counter == kConnection) return stage == kQuery ? 12 : 11;
+    if (counter == kShortBody) return stage == kQuery ? 0 : 101;
+    return 0;
+}
+
 TEST(RetryDecisionTest, EachCaseAsTheRuleSays) {
     for (const RetryCase& c : kCases) {
         const RetryDecision decision = DecideRetry(c.stage, c.code, c.failed);
@@ -66,6 +91,23 @@
         EXPECT_EQ(decision.counter, c.counter);
         EXPECT_EQ(decision.attempts, c.attempts);
         EXPECT_EQ(decision.again, c.again);
+    }
+}
+
+// The cases above pick their codes; this takes every code through both stages.
+TEST(RetryDecisionTest, EveryCodeCountsAsItsRowSaysInBothStages) {
+    for (const RetryStage stage : {kQuery, kTransfer}) {
+        for (const CodeCase& c : kCodes) {
+            SCOPED_TRACE(testing::Message()
+                         << "stage " << static_cast<int>(stage) << " code " << c.name);
+            const std::int32_t allowed = AttemptsAllowed(stage, c.row.retry);
+            const RetryDecision first = DecideRetry(stage, c.row.code, {1, 1});
+            EXPECT_EQ(first.counter, c.row.retry);
+            EXPECT_EQ(first.attempts, allowed);
+            EXPECT_EQ(first.again, allowed > 1);
+            const RetryDecision last = DecideRetry(stage, c.row.code, {allowed, allowed});
+            EXPECT_FALSE(last.again);
+        }
     }
 }
 
@@ -79,4 +121,17 @@
     EXPECT_EQ(FindErrorCode(7), nullptr);
 }
 
+TEST(RetryDecisionTest, EachCodeIsFoundWithItsOwnRow) {
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE(c.name);
+        const ErrorCodeRow* row = FindErrorCode(c.row.code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->code, c.row.code);
+        EXPECT_EQ(row->textId, c.row.textId);
+        EXPECT_EQ(row->placement, c.row.placement);
+        EXPECT_EQ(row->systemText, c.row.systemText);
+        EXPECT_EQ(row->retry, c.row.retry);
+    }
+}
+
 }  // namespace
